Reaching a distant computer or the hub box from the keyboard means stepping the focus one element at a time, and dropping a device there takes a pick-up, a choice and a drop. With no device in hand, 1 to 4 should focus that computer and 5 the hub box, a repeated press stepping through the devices or ports there. Home, End, Page Up and Page Down should jump too. Ctrl with a digit should send the focused device there whenever the context menu offers that move, and the menu should show these keys. While carrying, 5 and End should choose the hub box, and Home computer 1.

The keyboard path works, but it is slow over any distance. `MoveFocus` finds the focused element in the list from `FocusOrder` and moves by `step`, wrapping at both ends. That list holds each tile followed by the devices it shows, and then the hub box's four ports, so the cost of reaching something grows with the number of devices on the way. In the switch that handles keys with no device in hand, a key without a case of its own ends in `default` and returns false.

Digits already have a meaning once a device is carried. `Qt::Key_1` to `Qt::Key_4` call `ChooseTarget(key - Qt::Key_1)`, which names a computer directly. The hub box is also a valid target, as number `kHubBoxTarget`, which is 4, yet it has no digit and can only be reached by stepping. The natural extension is to give the hub box the digit 5 and to let the same five digits mean the same five places whether or not a device is in hand.

I therefore want one notion of a place: computers 0 to 3 and the hub box, numbered exactly like the drop targets. `PlaceOf` maps an element to its place, and `PlaceOfKey` maps a key to a place or to nothing. `PlaceAfter` steps around the ring of five. Because a place number is also a drop target, it can be passed straight to `ChooseTarget` or `MoveTo` without any conversion.

For a plain digit, always landing on the tile would leave the devices inside it to Tab. So the first press goes to the place's first element, and a further press from inside the place goes one element on, wrapping within that place. The first element is the tile for a computer and port 0 for the hub box. Both cases can be read from `FocusOrder`, so a tile that shows no device simply keeps the focus when its digit is pressed again.

As an example, suppose computer 1 shows two devices, the other computers show none, and the focus is on computer 1's tile. The order then begins with that tile and its two devices, followed by the tiles of computers 2, 3 and 4. Today computer 4's tile is at index 5 and takes five steps, while pressing 4 does nothing. With the new keys, one press of 4 lands on it. Pressing 1 from there goes back to computer 1's tile, pressing 1 again goes to its first device, then its second, and then the tile again.

Home and End take the first and the last element of the whole order. Page Up and Page Down go to the first element of the previous or next place and skip whatever lies between. From the hub box, place 4, Page Down gives (4 + 1) % 5, which is 0, so it wraps to computer 1. The existing stepping wraps as well, so a jump that stopped dead at the end would feel inconsistent.

Sending a device needs more care than moving the focus. `MoveTo` already picks the device up and drops it at a target in one go, and the context menu uses it, so Ctrl with a digit should end there too. I don't want a second path to the view's mouse handlers, because the value of this class is that the keyboard writes what the mouse would write.

What the menu does beyond `MoveTo` is decide which moves to offer. It skips computers whose `connected` is 0, skips the tile the device is already in, and offers the hub box only for a device in a slot. If the shortcut had its own copy of those rules, the two would drift apart. I put them into `CanMoveTo` and let both `Actions` and the shortcut ask it. A port's place is the hub box, so the test that excludes the device's own place also covers the rule that a port is never offered the hub box.

With that predicate, the loop over computers and the separate hub box entry in `Actions` become one loop over the five places. The names and the order must not change, since the accessibility code reads the action names and the tests collect them. Computers still come first in ascending order, then the hub box, and after that the R mark entry. For a slot in computer 1 with computers 2 and 3 connected and 4 not, the moves are computer 2, computer 3 and the hub box, both before and after.

A shortcut nobody can discover is of little use, so the context menu should show it. I considered appending the key to the action's name, but that name is also what assistive technology offers, so it has to stay clean. Setting the shortcut on the menu's own `QAction` leaves the text alone. The moves come first in the list and in place order, so walking the places with `CanMoveTo` again pairs each entry with its key. The model is not touched between building the list and that walk.

Some key combinations need a decision. Ctrl with a digit that has no valid move is still consumed: it does nothing, but it does not fall through as a plain jump either. A held Ctrl+2 is harmless after a successful drop, because the focus follows the device into computer 2 and `CanMoveTo` then refuses its own place. Combinations with Alt are left alone, since they conventionally belong to menus. I ignore Shift on digits, because some keyboard layouts need it to type them.

With a device in hand, the arrows and Tab keep their results. `(target_ + kHubBoxTarget) % (kHubBoxTarget + 1)` is one step back around five places, and `PlaceAfter(target_, -1)` gives the same: from target 0 both yield 4. The additions in that branch are 5 and End for the hub box and Home for computer 1. Page Up and Page Down get no case there, because a single step is already what the arrows do.

The header stays as it is, so the new pieces are free functions in unnamed namespaces that use the public members `focused`, `SetFocus` and `MoveTo`. `MoveFocus` now shares the index lookup with the digit stepping. Its old loop kept the last match and `std::find` returns the first, which makes no difference because an element occurs once in the order. An element that is not found still counts as index 0. `PickUp` can use `PlaceOf` for its starting target, since a device is shown either in a slot or at a port.

Tests should press each digit from another place and check the first element there, then repeat it until the focus wraps. They should cover Home, End and both page keys, including the wrap between computer 1 and the hub box. For Ctrl with a digit, a move to a connected computer should leave the same model as the menu's action, while a disconnected computer, the device's own tile and an empty port should leave everything unchanged. With a device in hand, 5 should make `target()` equal `kHubBoxTarget`, and Home should make it 0. The existing checks on action names should hold without any adjustment.

@@ -1,7 +1,12 @@
 #include "view/KeyboardPath.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CSwitchApp.h"
@@ -14,6 +19,82 @@
 
 namespace zp::view {
 
+namespace {
+
+// The picture's places as the digit keys count them: computers 0 to 3 answer to 1 to 4,
+// the hub box to 5. A place's number is also its drop target.
+constexpr std::int32_t kPlaceCount = KeyboardPath::kHubBoxTarget + 1;
+
+// The place an element belongs to: its computer, or the hub box for a port.
+std::int32_t PlaceOf(const ViewElement& element) {
+    return element.kind == ViewElement::Kind::Port ? KeyboardPath::kHubBoxTarget : element.pc;
+}
+
+// The place a digit key names; none for any other key.
+std::optional<std::int32_t> PlaceOfKey(int key) {
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kPlaceCount) return std::nullopt;
+    return key - Qt::Key_1;
+}
+
+// The place that many steps on (back when negative), wrapping at both ends.
+std::int32_t PlaceAfter(std::int32_t place, std::int32_t step) {
+    return ((place + step) % kPlaceCount + kPlaceCount) % kPlaceCount;
+}
+
+// Where the focus enters a place: the computer's tile, or the hub box's first port.
+ViewElement FirstOf(std::int32_t place) {
+    return place == KeyboardPath::kHubBoxTarget ? PortElement(0) : TileElement(place);
+}
+
+// The element's index in elements; 0 when it is not among them.
+std::size_t IndexIn(const std::vector<ViewElement>& elements, const ViewElement& element) {
+    const auto found = std::find(elements.begin(), elements.end(), element);
+    return found == elements.end() ? 0 : static_cast<std::size_t>(found - elements.begin());
+}
+
+// Where a place's digit takes the focus: into the place, or, from inside it, one element
+// on, back to the first after the last.
+ViewElement NextAt(const CUSBDoc& doc, std::int32_t place, const ViewElement& now) {
+    if (PlaceOf(now) != place) return FirstOf(place);
+    std::vector<ViewElement> here;
+    for (const ViewElement& element : FocusOrder(doc)) {
+        if (PlaceOf(element) == place) here.push_back(element);
+    }
+    if (here.empty()) return now;
+    return here[(IndexIn(here, now) + 1) % here.size()];
+}
+
+// Where a jump key takes the focus from now; none for keys that do not jump.
+std::optional<ViewElement> JumpTarget(const CUSBDoc& doc, const ViewElement& now, int key) {
+    if (const std::optional<std::int32_t> place = PlaceOfKey(key)) return NextAt(doc, *place, now);
+    switch (key) {
+        case Qt::Key_Home:
+            return FocusOrder(doc).front();
+        case Qt::Key_End:
+            return FocusOrder(doc).back();
+        case Qt::Key_PageUp:
+            return FirstOf(PlaceAfter(PlaceOf(now), -1));
+        case Qt::Key_PageDown:
+            return FirstOf(PlaceAfter(PlaceOf(now), 1));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the device element shows can be sent to place: to the hub box or a connected
+// computer, but not to where it is already.
+bool CanMoveTo(const CUSBDoc& doc, const ViewElement& element, std::int32_t place) {
+    if (!ShowsDevice(doc, element) || place == PlaceOf(element)) return false;
+    return place == KeyboardPath::kHubBoxTarget || doc.pcs[place].connected != 0;
+}
+
+// The key that sends the focused device to place, as the context menu shows it.
+QKeySequence MoveKey(std::int32_t place) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1));
+}
+
+}  // namespace
+
 KeyboardPath::KeyboardPath(CUSBView* view) : view_(view) {}
 
 bool KeyboardPath::carrying() const { return carrying_ && view_->dragging != 0; }
@@ -35,13 +116,9 @@
     const CUSBDoc* doc = view_->GetDocument();
     if (doc == nullptr) return;
     const std::vector<ViewElement> order = FocusOrder(*doc);
-    const ViewElement now = focused();
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == now) at = i;
-    }
+    const auto at = static_cast<std::ptrdiff_t>(IndexIn(order, focused()));
     const auto n = static_cast<std::ptrdiff_t>(order.size());
-    SetFocus(order[static_cast<std::size_t>(((static_cast<std::ptrdiff_t>(at) + step) % n + n) % n)]);
+    SetFocus(order[static_cast<std::size_t>(((at + step) % n + n) % n)]);
 }
 
 QPoint KeyboardPath::TargetPoint(std::int32_t target) const {
@@ -81,7 +158,7 @@
     }
     carrying_ = true;
     carried_ = element;
-    ChooseTarget(element.kind == ViewElement::Kind::Slot ? element.pc : kHubBoxTarget);
+    ChooseTarget(PlaceOf(element));
     return true;
 }
 
@@ -167,12 +244,14 @@
     if (doc == nullptr || carrying()) return actions;
     auto nameOf = [&](std::int32_t pc) { return QString::fromUtf8(std::string(doc->pcs[pc].name.view()).c_str()); };
     if (ShowsDevice(*doc, element)) {
-        for (std::int32_t pc = 0; pc < 4; ++pc) {
-            if (doc->pcs[pc].connected == 0 || (element.kind == ViewElement::Kind::Slot && pc == element.pc)) continue;
-            actions.push_back({QStringLiteral("Move to %1").arg(nameOf(pc)), [this, element, pc] { MoveTo(element, pc); }});
+        // The moves come first, in the order of the places; the context menu counts on it.
+        for (std::int32_t place = 0; place < kPlaceCount; ++place) {
+            if (!CanMoveTo(*doc, element, place)) continue;
+            const QString name = place == kHubBoxTarget ? QStringLiteral("Move to the hub box")
+                                                        : QStringLiteral("Move to %1").arg(nameOf(place));
+            actions.push_back({name, [this, element, place] { MoveTo(element, place); }});
         }
         if (element.kind == ViewElement::Kind::Slot) {
-            actions.push_back({QStringLiteral("Move to the hub box"), [this, element] { MoveTo(element, kHubBoxTarget); }});
             const CSlotRecord& slot = doc->pcs[element.pc].slots[element.index];
             if (!(slot.pictureKey.view() == BlueKey(KindPrinter) && slot.defaultPrinter != 0)) {
                 actions.push_back({slot.redMark != 0 ? QStringLiteral("Clear R mark") : QStringLiteral("Set R mark"),
@@ -201,10 +280,37 @@
     if (actions.empty()) return;
     QMenu menu(view_);
     for (std::size_t i = 0; i < actions.size(); ++i) menu.addAction(actions[i].name)->setData(int(i));
+    // The moves head the list in the order of the places; each shows the key that does it.
+    int move = 0;
+    for (std::int32_t place = 0; place < kPlaceCount; ++place) {
+        if (CanMoveTo(*doc, element, place)) menu.actions().at(move++)->setShortcut(MoveKey(place));
+    }
     const Rect r = ElementRect(*doc, element);
     QAction* chosen = menu.exec(view_->mapToGlobal(QPoint(r.left, r.bottom)));
     if (chosen != nullptr) actions[std::size_t(chosen->data().toInt())].run();
 }
+
+namespace {
+
+// The keys that go straight to a place while no device is in hand: a digit, Home, End and
+// the page keys move the focus, Ctrl and a digit send the focused device. False for keys
+// that do neither; combinations with Alt are left to the menus.
+bool OnPlaceKey(KeyboardPath& keys, const CUSBDoc* doc, const QKeyEvent& event) {
+    if (doc == nullptr || (event.modifiers() & Qt::AltModifier) != 0) return false;
+    const ViewElement now = keys.focused();
+    const std::optional<std::int32_t> place = PlaceOfKey(event.key());
+    if (place && (event.modifiers() & Qt::ControlModifier) != 0) {
+        // Just the moves the context menu offers; any other does nothing.
+        if (CanMoveTo(*doc, now, *place)) keys.MoveTo(now, *place);
+        return true;
+    }
+    const std::optional<ViewElement> next = JumpTarget(*doc, now, event.key());
+    if (!next) return false;
+    keys.SetFocus(*next);
+    return true;
+}
+
+}  // namespace
 
 bool KeyboardPath::OnKey(const QKeyEvent& event) {
     const int key = event.key();
@@ -212,13 +318,19 @@
     if (carrying()) {
         switch (key) {
             case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Backtab:
-                ChooseTarget((target_ + kHubBoxTarget) % (kHubBoxTarget + 1));
+                ChooseTarget(PlaceAfter(target_, -1));
                 return true;
             case Qt::Key_Right: case Qt::Key_Down: case Qt::Key_Tab:
-                ChooseTarget((target_ + 1) % (kHubBoxTarget + 1));
-                return true;
-            case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
+                ChooseTarget(PlaceAfter(target_, 1));
+                return true;
+            case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4: case Qt::Key_5:
                 ChooseTarget(key - Qt::Key_1);
+                return true;
+            case Qt::Key_Home:
+                ChooseTarget(0);
+                return true;
+            case Qt::Key_End:
+                ChooseTarget(kHubBoxTarget);
                 return true;
             case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
                 Drop();
@@ -262,7 +374,7 @@
             ShowContextMenu();
             return true;
         default:
-            return false;
+            return OnPlaceKey(*this, view_->GetDocument(), event);
     }
 }
 
